The Alt letter test is only as good as its search for clashes, and nothing tests that search. If it stopped finding clashes, every dialog would still pass. The accepted clash between "&Weekly" and "&Which Days" belongs to Scheduler Setup, yet it is excused on every dialog and sheet page. Please accept that pair on Scheduler Setup alone. Please also test the search on small hand-made windows: which letter a text gives, a reported clash, a hidden control, a label with and without a buddy, and a third control on the accepted letter. Every dialog and page checked today must stay checked.

Clashes collects the texts of visible controls by their Alt letter, and returns one line for each letter that more than one text takes. EveryDialogAndPage compares that result with an empty string for each dialog. An empty result is therefore the only outcome the test ever expects. A search that finds nothing because it is broken looks exactly like a search that finds nothing because the dialogs are clean.

The second weakness is the reach of the exemption. The comment above kKnownClashes says that the clash belongs to Scheduler Setup, where Alt+W moves between the two controls. The condition in Clashes, however, consults that list whatever widget it was given. The knowledge is about one dialog, but the code applies it to all of them.

A window holding a radio button "&Weekly" and a push button "&Which Days" shows the difference. Both texts give the letter w, so the joined text is "&Weekly | &Which Days". Under the present lines kKnownClashes contains that text and Clashes returns an empty string for any window. Under the new lines the same call returns "&Weekly | &Which Days" with a newline at the end. It returns an empty string only when the caller passes the Scheduler Setup list.

I make the exemption a second parameter, allowed, with an empty default. The calls for the other dialogs and the sheets then keep their form and become strict by themselves, and only the loop over the four schedule kinds names kSchedulerSetupClashes. The new name says whose clash it is. The alternative is to compare the widget's type or window title inside Clashes, but that would put knowledge of one dialog into a general search and would be awkward to exercise on a hand-made window.

The comparison itself stays a match on the whole joined text, and this is worth pinning down. If a third control with the text "&Wait" joins the pair, the joined text becomes "&Weekly | &Which Days | &Wait". The list does not contain that, so it is reported even where the pair is allowed. A later change that excused the letter W instead of the pair would look harmless and would hide such a control. The new test for the allowed pair catches it.

For the search I use plain QWidget windows built inside the tests, because there I know every control and can state the exact string. With "&Load" and "&Remove" the result is empty. Once "C&lose" joins them, the result is "&Load | C&lose" and a newline. The order of the texts follows the order in which the children are created, which is how findChildren returns direct children of one parent. None of these windows has to be shown, since isVisibleTo asks whether the child would be visible if the window were, and a child that was never hidden answers yes.

Two further conditions decide whether a control counts. A hidden button must not clash, otherwise controls that take turns in the same dialog would be reported. The test hides "C&lose", expects nothing, then makes it visible and expects the clash, so the silence is shown to come from the hiding. For labels I expect the letter to count only when there is a buddy, because a QLabel without one has nothing to move the focus to. The test uses one label before and after setBuddy, with a QLineEdit as the buddy, which is why that header comes in.

The letter itself deserves its own small test, since Clashes relies on Mnemonic for every text. "&Weekly" gives w and "Wh&ich Days" gives i, in lower case. A doubled ampersand is a literal one in Qt, so "Files && Folders" gives no letter, while "Files && &Folders" gives f. An ampersand at the end of the text, a text without one and an empty text give none either. I compare through toLatin1 where a letter is expected, because a char should print more readably than a QChar when a check fails.

The existing checks all stay, and the exemption is the only thing that becomes stricter for them. I expect no other dialog to carry both texts, so the narrower list should probably leave their results empty, but a run of the whole test has to confirm that. I deliberately do not assert that the pair is actually present on Scheduler Setup for a given kind. The controls shown there depend on the chosen kind, and this test is about letters, not about that layout.

@@ -1,8 +1,10 @@
 // No two controls that are visible together take the same Alt letter, on
-// every dialog and on every page of the sheets.
+// every dialog and on every page of the sheets. The search for clashes is
+// itself tested on small windows made here.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <map>
 
@@ -34,10 +36,11 @@
 
 // The one clash that the system's own texts carry: "&Weekly" and "&Which
 // Days" of Scheduler Setup (Alt+W moves between the two there).
-const QStringList kKnownClashes{"&Weekly | &Which Days"};
+const QStringList kSchedulerSetupClashes{"&Weekly | &Which Days"};
 
-// The letters taken twice among the visible buttons and labels.
-std::string Clashes(QWidget* w) {
+// The letters taken twice among the visible buttons and labels: a line with
+// the texts of each, without the clashes that are `allowed`.
+std::string Clashes(QWidget* w, const QStringList& allowed = {}) {
   std::map<QChar, QStringList> owners;
   for (auto* b : w->findChildren<QAbstractButton*>()) {
     if (b->isVisibleTo(w) && !Mnemonic(b->text()).isNull()) owners[Mnemonic(b->text())] << b->text();
@@ -47,9 +50,58 @@
   }
   std::string out;
   for (const auto& [letter, texts] : owners) {
-    if (texts.size() > 1 && !kKnownClashes.contains(texts.join(" | "))) out += texts.join(" | ").toStdString() + "\n";
+    if (texts.size() > 1 && !allowed.contains(texts.join(" | "))) out += texts.join(" | ").toStdString() + "\n";
   }
   return out;
+}
+
+TEST(Mnemonics, LetterOfAText) {
+  EXPECT_EQ(Mnemonic("&Weekly").toLatin1(), 'w');
+  EXPECT_EQ(Mnemonic("Wh&ich Days").toLatin1(), 'i');
+  EXPECT_EQ(Mnemonic("Files && &Folders").toLatin1(), 'f');
+  EXPECT_TRUE(Mnemonic("Files && Folders").isNull());
+  EXPECT_TRUE(Mnemonic("Files &").isNull());
+  EXPECT_TRUE(Mnemonic("Files").isNull());
+  EXPECT_TRUE(Mnemonic("").isNull());
+}
+
+TEST(Mnemonics, ClashIsReported) {
+  QWidget window;
+  new QPushButton("&Load", &window);
+  new QRadioButton("&Remove", &window);
+  EXPECT_EQ(Clashes(&window), "");
+  new QPushButton("C&lose", &window);
+  EXPECT_EQ(Clashes(&window), "&Load | C&lose\n");
+}
+
+TEST(Mnemonics, HiddenControlDoesNotClash) {
+  QWidget window;
+  new QPushButton("&Load", &window);
+  auto* close = new QPushButton("C&lose", &window);
+  close->setVisible(false);
+  EXPECT_EQ(Clashes(&window), "");
+  close->setVisible(true);
+  EXPECT_EQ(Clashes(&window), "&Load | C&lose\n");
+}
+
+TEST(Mnemonics, LabelTakesItsLetterWithABuddy) {
+  QWidget window;
+  new QPushButton("&Find", &window);
+  auto* label = new QLabel("&Folder:", &window);
+  EXPECT_EQ(Clashes(&window), "");
+  label->setBuddy(new QLineEdit(&window));
+  EXPECT_EQ(Clashes(&window), "&Find | &Folder:\n");
+}
+
+// The pair is excused only where it is allowed, and no third control with it.
+TEST(Mnemonics, AllowedClashIsThatPairAlone) {
+  QWidget window;
+  new QRadioButton("&Weekly", &window);
+  new QPushButton("&Which Days", &window);
+  EXPECT_EQ(Clashes(&window), "&Weekly | &Which Days\n");
+  EXPECT_EQ(Clashes(&window, kSchedulerSetupClashes), "");
+  new QPushButton("&Wait", &window);
+  EXPECT_EQ(Clashes(&window, kSchedulerSetupClashes), "&Weekly | &Which Days | &Wait\n");
 }
 
 TEST(Mnemonics, EveryDialogAndPage) {
@@ -72,7 +124,7 @@
   setup.show();
   for (int kind = 0; kind < 4; ++kind) {
     Press(setup.KindRadio(kind));
-    EXPECT_EQ(Clashes(&setup), "") << "kind " << kind;
+    EXPECT_EQ(Clashes(&setup, kSchedulerSetupClashes), "") << "kind " << kind;
   }
   CProShBackupOptions backup(job, host, nullptr, [] { return std::vector<RegisteredType>{}; });
   CProShRestoreOptions restore(job);
